The parameterized program-end tests leave gaps. An end with exit code 255 has only the start of its output compared, so the full data segment case, which expects an empty text, says nothing about the output. DOS's terminate function is reached only from a single guest handler, not from a handler that another handler calls, nor from the program itself. The cases also run only on the fixture's machine. Please cover those two ways of terminating, make the output check meaningful for a full data segment, and hold every case to the same exit code and output through runner::run_program, with the screen snapshot written.

The weakest spot is the output check in UnwindsWithTheExitCode. It compares stream.substr(0, c.output.size()) with c.output, and compares the whole stream only when c.exit_code is not 255. The exit code is standing in for a different question, namely whether the case knows all of its output. That fits raise_error, because an address follows "at address " and the case cannot spell it out. It does not fit data_segment_full, which also ends with 255.

For data_segment_full the expected output is "", so the first comparison takes zero characters and compares "" with "". If the stream held "junk", the case would still pass: the prefix is empty and the 255 skips the exact comparison. I want the case to print a line before it fills the segment and then to require exactly "filling\r\n". An output of "filling\r\njunk" then fails, and so does a lost line. The report for a full segment is meant for standard error, so it should not appear in that stream.

To separate the two questions I give EndCase a flag, output_whole, which is true by default. Only raise_error sets it to false and keeps the prefix comparison. The alternative is to compare the case's name or its steps inside the test, but that puts knowledge about one case far from its row. With the flag, a new case gets the strict comparison unless its row says otherwise.

The second gap is how DOS's terminate function is reached. The steps in end_from_guest_code always raise 60h, whose handler does mov ax,4C07h and int 21h. I add a handler behind vector 61h that does int 60h and iret. Vector 61h lies at 61h times 4, which is 0184h, and its bytes 00001006 are offset 0000h followed by segment 0610h. The handler sits at linear 6100h, clear of the six bytes at 6000h. The end then has to come out from under two guest handlers, still with exit code 7.

The program can also ask DOS directly, with no guest code in between. With ax set to 4C05h and interrupt 21h raised through call_interrupt, the low byte is the exit code, just as 4C07h gives 7 in the guest handler, so I expect 5. This path needs no emulator, because DOS's services run natively. That makes it the one terminate case that a build without the emulator can still check.

All three terminate cases want the same frame: print "before", raise the interrupt, print "after". I therefore turn end_from_guest_code into a function that takes the interrupt number and an optional ax, and each row calls it from a small lambda. The expected output "before\r\n" is compared whole, so an interrupt that wrongly returns shows up as an additional "after\r\n". Separate step functions for each case would repeat the same lines with only a number changed.

That generalization breaks the present skip condition, which compares c.steps with end_from_guest_code. The rows that need the emulator are exactly those that lay guest code in memory, so a non-empty memory field is the right test. I move the check into the fixture's SetUp, where it covers every test written over these cases. A skip or a fatal failure in SetUp keeps GoogleTest from running the test body, and Q7_SKIP_FOR_WANT_OF works there because SetUp returns void. The fixture's TearDown already has to cope with no machine being booted, since the present skip returns before boot.

The third gap is who catches the end. The present test goes through run_steps, the fixture's own helper, while the process entry runs programs through runner::run_program. Those are two separate places where an end is turned into an exit code, and they could drift apart. I add a second parameterized test that hands the same steps to the runner, with captured_output pointing at a local string, and expects the same code and the same output. Extending the existing test to do both would mean two machines in one body, and a failure would not tell so clearly which side is wrong. The new test never boots the fixture's machine, so only the runner's machine is alive.

The runner also promises that the machine is torn down before it returns, and the teardown writes the screen snapshot. Each case therefore names a snapshot file in a fresh temporary directory and expects the file to have content afterwards. I deliberately do not look for the printed text in it, because the output is redirected in these cases and the text goes to the stream. A file that is missing or empty is enough to show that a way of ending skipped the teardown.

Both tests share one comparison function, so the rule about whole and partial output stands once. Standard error is captured in the new test as well, since a report would otherwise clutter the test log, and I make no claim about its wording. The existing rows keep their names and exit codes, and raise_error keeps its expected text, so what they check today stays checked. The opening comment of the file should mention that each case runs both ways, because that is now part of what the table means.

@@ -1,5 +1,6 @@
 // However a program ends, its end unwinds to whoever runs it with the exit
-// code, and the machine is torn down behind it.
+// code, and the machine is torn down behind it. Each of the end cases runs
+// on the fixture's machine and again through runner::run_program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,8 @@
     void (*steps)();
     int exit_code;
     std::string output;
-    std::string memory = "";  // the description's "memory" array
+    std::string memory = "";   // guest code, as the description's "memory" array
+    bool output_whole = true;  // false: `output` is only how it starts
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -33,10 +35,16 @@
 const std::string code_that_ends =
     R"({"at": "0000:0180", "bytes": "00000006"}, {"at": "0600:0000", "bytes": "B8074CCD21CF"})";
 
-void end_from_guest_code() {
+// The same, reached from another handler behind vector 61h: int 60h; iret.
+const std::string nested_code_that_ends =
+    code_that_ends + R"(, {"at": "0000:0184", "bytes": "00001006"}, {"at": "0610:0000", "bytes": "CD60CF"})";
+
+// Raises interrupt `number` between two printed lines: when it ends the
+// program, the second is never printed.
+void interrupt_between_lines(int16_t number, int16_t ax = 0) {
     print_text("before", PrintEnd::NewLine);
     RegisterSet request, reply;
-    int16_t number = 0x60;
+    request.ax = ax;
     call_interrupt(number, request, reply);
     print_text("after", PrintEnd::NewLine);
 }
@@ -44,25 +52,53 @@
 const EndCase end_cases[] = {
     {"end_program", [] { print_text("done", PrintEnd::NewLine); end_program(); }, 0, "done\r\n"},
     {"steps_that_return", [] { print_text("done", PrintEnd::Stay); }, 0, "done"},
-    {"raise_error", [] { raise_error(6); }, 255, "\r\nOverflow in module Q7TESTS  at address "},
-    {"dos_terminate_from_guest_code", end_from_guest_code, 7, "before\r\n", code_that_ends},
-    {"data_segment_full", [] { for (;;) reserve_data(0x4000); }, 255, ""},
+    {"raise_error", [] { raise_error(6); }, 255, "\r\nOverflow in module Q7TESTS  at address ", "", false},
+    {"dos_terminate_from_program", [] { interrupt_between_lines(0x21, 0x4C05); }, 5, "before\r\n"},
+    {"dos_terminate_from_guest_code", [] { interrupt_between_lines(0x60); }, 7, "before\r\n", code_that_ends},
+    {"dos_terminate_from_nested_guest_code", [] { interrupt_between_lines(0x61); }, 7, "before\r\n",
+     nested_code_that_ends},
+    {"data_segment_full", [] { print_text("filling", PrintEnd::NewLine); for (;;) reserve_data(0x4000); }, 255,
+     "filling\r\n"},
 };
 
-class ProgramEnd : public q7test::MachineFixture, public testing::WithParamInterface<EndCase> {};
+void expect_output(const std::string& written, const EndCase& c) {
+    EXPECT_EQ(c.output_whole ? written : written.substr(0, c.output.size()), c.output);
+}
+
+class ProgramEnd : public q7test::MachineFixture, public testing::WithParamInterface<EndCase> {
+protected:
+    void SetUp() override {
+        if (!GetParam().memory.empty() && !pc::firmware::guest_emulator_built())
+            Q7_SKIP_FOR_WANT_OF(q7test::Want::Installed) << "built without the emulator";
+    }
+};
 
 TEST_P(ProgramEnd, UnwindsWithTheExitCode) {
     const EndCase& c = GetParam();
-    if (c.steps == end_from_guest_code && !pc::firmware::guest_emulator_built())
-        Q7_SKIP_FOR_WANT_OF(q7test::Want::Installed) << "built without the emulator";
     boot(R"({"console": {"output": "redirected"}, "memory": [)" + c.memory + "]}");
     testing::internal::CaptureStderr();
     EXPECT_EQ(run_steps(c.steps), c.exit_code);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(stream.substr(0, c.output.size()), c.output);
-    if (c.exit_code != 255) {
-        EXPECT_EQ(stream, c.output);
-    }
+    expect_output(stream, c);
+}
+
+// The runner gives the same exit code and output, with the machine torn
+// down (its screen snapshot written) by the time it returns.
+TEST_P(ProgramEnd, ComesBackFromTheRunner) {
+    const EndCase& c = GetParam();
+    const std::string snapshot = q7test::make_temp_directory() + "/screen.json";
+    std::string written;
+    runner::RunOptions options;
+    options.captured_output = &written;
+    testing::internal::CaptureStderr();
+    const int exit_code = runner::run_program(
+        q7test::test_description(R"({"console": {"output": "redirected"}, "screen": {"snapshot": ")" + snapshot +
+                                 R"("}, "memory": [)" + c.memory + "]}"),
+        {}, c.steps, options);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exit_code, c.exit_code);
+    expect_output(written, c);
+    EXPECT_FALSE(q7test::read_file(snapshot).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramEnd, testing::ValuesIn(end_cases),
